When writing a year's maps fails partway, the run ends without telling the front end about the maps already written for that year. Those files are on disk, so the user should learn of them before the failure is reported. The run must still end with the same error.

Write_maps clears maps_written.files, runs the map steps one after another, and sends the Maps_written event only after the last step. A map that cannot be written ends the run through Fatal, which throws a RunError. That exception leaves Write_maps before the event is sent, so the front end hears of the failure but not of the maps written before it. MapsReport is described as the maps written for a year, in the order written, and after such a failure that information is lost although the files exist.

I want to catch the RunError around the map steps, report what maps_written holds, and rethrow with a bare throw, so that the run driver receives the same error with its status, reason and logged flag. Sending one event per finished map would also close the gap, but a front end would then get several events in a normal year where it gets one today. Catching only RunError is enough, because that is how a failed map ends the run. The catch needs run/run_error.h, which already arrives through run/log.h, but I prefer to include it directly now that the type is named here.

Take year 3 with prob_only at 0 and neigh_switch at 2, where the cover and age maps succeed and the influence maps fail at once. Today no Maps_written event is sent. With the change, one event carries year 3 and the two finished files, and then the RunError goes on its way. If the cover map itself fails, the list is empty. I send no event then, because an empty report would tell the front end nothing, so that case behaves as it does now. A year without failures still gets its single event after the last step.

This relies on a name entering maps_written.files only once its file is in place, which is probably what closing a map does and should be confirmed. A test should make a later map fail, for instance with a directory at its name, and pin down that the event lists exactly the earlier files and that the RunError still reaches the caller with status 1. A second test should make the first map fail and expect no event.

@@ -5,6 +5,7 @@
 #include "output/grid_writer.h"
 #include "output/output.h"
 #include "run/log.h"
+#include "run/run_error.h"
 #include "state/state.h"
 
 namespace tervano {
@@ -107,10 +108,17 @@
   Console("\r  ...writing files");
   maps_written.year = state.year;
   maps_written.files.clear();
-  if (state.prob_only == 0) Write_cover_map();
-  if (state.prob_only == 1) Write_probability_maps();
-  Write_age_map();
-  if (state.neigh_switch > 1) Write_influence_maps();
+  try {
+    if (state.prob_only == 0) Write_cover_map();
+    if (state.prob_only == 1) Write_probability_maps();
+    Write_age_map();
+    if (state.neigh_switch > 1) Write_influence_maps();
+  } catch (const RunError&) {
+    // The maps written before the one that failed stay in place: the front
+    // end hears of them before the run's failure.
+    if (!maps_written.files.empty()) Events().Maps_written(maps_written);
+    throw;
+  }
   Events().Maps_written(maps_written);
 }
 
